With a keyboard attached, Enter does nothing useful in the main window's sale fields, so each label needs a touch or Tab. Enter should lead from quantity to price, then to an enabled print button, and there print one label per press, even when held.

In bindControls the quantity and price fields are connected only through textChanged, which passes the text to the sale line and refreshes the window. Nothing listens to returnPressed, so Enter in either field leaves the focus where it is. The print button is bound to clicked alone, and a QPushButton outside a dialog normally answers Space but not Enter. The keypad's "Tamam" already goes on from the quantity to the price, so a typed entry should be able to follow the same path.

I connect returnPressed of each field to a focus move: quantity to price, and price to printButton. I could call printLabel directly from the price field, but then one stray Enter after a half-typed price sends a label out. Stopping on the button first makes printing a separate press. No check on the amount is needed in the handler, because setFocus has no effect on a disabled widget: with the print button off, Enter in the price field leaves the focus there.

For the last step, the KeyPress branch of eventFilter already sees the keys sent to the button, so I handle Return and keypad Enter there, after adjustWithKeys has had its turn. Calling click() keeps the existing clicked connection as the only route to printLabel. Returning true matters because some desktop themes let Enter press a button, and the label could then be requested twice. The isAutoRepeat check matters because a held Enter runs through both fields and arrives at the button as repeats, which must not print.

Take quantity "2" and price "5" with the focus in the quantity field. Today three presses of Enter leave the focus there and print nothing; afterwards they reach the price, then the button, then request one label. With quantity "0" the amount is 0 and the button is off, so the second Enter stays in the price field. Tests should pin down both sequences, and that an auto-repeated Enter on the button prints nothing. ScannerKeys keeps a recognised scan's Enter away from the controls, but a run too slow or too short to count as a scan is handed on, so its effect on a focused print button still has to be checked.

@@ -104,6 +104,12 @@
             m_session.sale().setField(i, text);
             showLine(); // a reformatted text goes back into the field
         });
+    // Enter goes on from the quantity to the price, and from the price to the print button
+    // (which takes the focus only while it is enabled); eventFilter presses it there.
+    connect(m_ui.fields[SaleLine::Quantity], &QLineEdit::returnPressed, this,
+            [this] { m_ui.fields[SaleLine::Price]->setFocus(); });
+    connect(m_ui.fields[SaleLine::Price], &QLineEdit::returnPressed, this,
+            [this] { m_ui.printButton->setFocus(); });
     connect(m_ui.printButton, &QPushButton::clicked, &m_session, &StationSession::printLabel);
     connect(m_ui.updateButton, &QPushButton::clicked, &m_session, &StationSession::startUpdate);
     connect(m_ui.closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -389,6 +395,16 @@
         if ((target && target->window() == this && target == QApplication::focusWidget()) ||
             (target == this && !QApplication::focusWidget()))
             adjustWithKeys(static_cast<QKeyEvent *>(event));
+        // Enter on the print button presses it, once however long the key is held, and
+        // goes no further: some desktops' buttons answer Enter themselves.
+        if (watched == m_ui.printButton) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat())
+                    m_ui.printButton->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
